The DribbleOpponent tests mostly run the skill with its default settings. Where a distance is configured at all, it is only lowered. If a setting were ignored or wired to the wrong rule, much of that would go unnoticed. Please cover the configurable values properly: the walk settings and top speed as read, the refusals when only one turn distance is given or the brake distance is negative, the opponent distance when raised, the length and clearance of the through ball, the goal distance when raised, and the slow-down near the ball with other walk settings. The skill itself must not change.

DribbleOpponent takes most of its distances and speeds from its configuration entry, and each has a documented default. The tests pin the defaults well, but they say little about what happens when someone sets another value. That matters because these values are there to be tuned, and a setting that is read under a wrong name silently falls back to its default.

The construction test shows the gap most directly. After the refusals it builds a skill with no parameters and compares the four walk values and the top speed with 0.9, 0.5, 0.5, 0.0 and 1.0. A constructor that ignored a valid minspeed and always kept 0.9 would pass those comparisons. I therefore build a second skill with five values that differ from the defaults and from each other: 0.4, 0.8, 1.5, 0.25 and 0.7. With distinct values, two swapped settings also fail.

The same test lists refused settings, and its last entry is a brakedist of 0. The walk's rule is that the brake distance must be above 0, so I add a negative one. The turn distances deserve cases where only one of them is given, because the check then has to use the default of the other. A fullyturnbydist of 0.8 exceeds the default startturnatdist of 0.5, and a startturnatdist of 0 is not greater than the default fullyturnbydist of 0. The documented message names both parameters, so either name can be looked for. The allowed range for minspeed is closed, so 0 and 1 must both be accepted, and I pin that beside the values read.

For the capability, the present lines put an opponent at (0.9, 0.1) with the ball at (0.5, 0), about 0.41 m away. The default of 0.6 blocks and a configured 0.4 does not. That covers lowering the value. For raising it, I move the opponent to (1.3, 0.1), about 0.81 m from the ball: the default skill stays capable, while one with minoppdist at 1 must stand aside. Once the opponent is at (0.2, 0.1), on the agent's side, the raised distance must not block either, because only opponents on the goal side of the ball count.

The through ball has two numbers of its own, tbrange and tbminoppdist, with defaults of 2 m and 0.5 m. The checks on either side of the places I extend use the default skill, apart from the one that switches the rule off. With the agent at (5, 0) and the ball at (6, 0), the step runs along the field's x axis, so the expected target is simply the ball's x plus the range. The default gives (8, 0), a range of 1 gives (7, 0) and a range of 3 gives (9, 0). A range of 10 would end at x = 16, past their goal line at x = 15, and the rule requires a target in the field, so it must not choose.

I check those ranges before any opponent is placed in that test. This keeps the length of the step separate from the clearance, so a failure points at one setting. Afterwards the opponent standing at (8, 0) becomes useful: the default step ends exactly there and is not cut off, but a 3 m step passes over it and must be refused.

For the clearance I use the opponent at (7, 0.3), which cuts off the default step. With tbminoppdist at 0.2 the same step is free, and the target must still be (8, 0), because clearance should decide whether the rule chooses and not where it aims. Moved to (7, 0.8), the opponent no longer disturbs the default skill but does cut off one with tbminoppdist at 1. The setting is thus shown to act in both directions. The opponent at (8, 0) stays where it is, and since it lies at the end of the same step, it should not affect these results.

The goal rule currently has a single configured check: with togoaldist at 5, a ball at x = 9.5 is 5.5 m from the end line and the rule does not choose. Raised to 7, the setting must include a ball at x = 8.5, which is 6.5 m from that line, and the target must be their goal at (15, 0). I also want to show that the side lines keep their own 1 m limit. A ball at (0, -8.5) is 1.5 m from a side line and is still not chosen with togoaldist at 7, while one at (0, 9.5) is still chosen with it at 5.

The last place is the speed near the ball. The present check expects 0.9 plus 0.1 times the distance over 0.5, so both constants are the defaults. With minspeed at 0.4 and brakedist at 1 the same ramp becomes 0.4 plus 0.6 times the distance. For a walk target 0.3 m away, for instance, the defaults give 0.96 and the configured walk gives 0.58. I take the distance from the new goal's own Dir, so the check does not rely on where exactly the walk goes around the ball.

I considered one new test that collects every setting, but it would have to rebuild the same scenes. Placing each configured case next to its default case lets a reader compare the two results on the same positions. Building further skills is safe for the first one, since its distances and walk are members filled at construction.

I leave the facing between the two turn distances alone. The final direction the skill passes to the walk is not something these tests state, so an expected blend would be a guess. Nothing already checked is dropped or loosened, and each new expectation follows from the documented rules and the geometry of the scene.

@@ -51,6 +51,10 @@
       {"<minspeed>-0.1</minspeed><startturnatdist>0</startturnatdist>", "minspeed"},
       {"<startturnatdist>0.5</startturnatdist><fullyturnbydist>0.5</fullyturnbydist>", "fullyturnbydist"},
       {"<brakedist>0</brakedist>", "brakedist"},
+      {"<brakedist>-0.5</brakedist>", "brakedist"},
+      // Given alone, a turn distance is held against the default of the other.
+      {"<fullyturnbydist>0.8</fullyturnbydist>", "startturnatdist"},
+      {"<startturnatdist>0</startturnatdist>", "fullyturnbydist"},
   };
   for (Case const& c : cases) {
     try {
@@ -66,6 +70,16 @@
   EXPECT_EQ(0.5, skill->getWalk().startTurnDist);
   EXPECT_EQ(0.0, skill->getWalk().fullyTurnedDist);
   EXPECT_EQ(1.0, skill->getMaxSpeed());
+  // Values in range are taken as given, the two ends of the minimum speed's range included.
+  skill = dribble("<minspeed>0.4</minspeed><brakedist>0.8</brakedist><startturnatdist>1.5</startturnatdist>"
+                  "<fullyturnbydist>0.25</fullyturnbydist><maxspeed>0.7</maxspeed>");
+  EXPECT_EQ(0.4, skill->getWalk().minSpeed);
+  EXPECT_EQ(0.8, skill->getWalk().brakeDist);
+  EXPECT_EQ(1.5, skill->getWalk().startTurnDist);
+  EXPECT_EQ(0.25, skill->getWalk().fullyTurnedDist);
+  EXPECT_EQ(0.7, skill->getMaxSpeed());
+  EXPECT_EQ(0.0, dribble("<minspeed>0</minspeed>")->getWalk().minSpeed);
+  EXPECT_EQ(1.0, dribble("<minspeed>1</minspeed>")->getWalk().minSpeed);
 }
 
 TEST_F(DribbleOpponentTest, StandsAsideForSetPiecesTeamMatesAndOpponentsOnTheBall) {
@@ -83,7 +97,12 @@
   scene.opponent(3, 0.9, 0.1);
   EXPECT_FALSE(testsupport::capableNow(*skill));
   EXPECT_TRUE(testsupport::capableNow(*dribble("<minoppdist>0.4</minoppdist>")));
+  // Farther off it blocks only with a larger distance, and that on the goal side alone.
+  scene.opponent(3, 1.3, 0.1);
+  EXPECT_TRUE(testsupport::capableNow(*skill));
+  EXPECT_FALSE(testsupport::capableNow(*dribble("<minoppdist>1</minoppdist>")));
   scene.opponent(3, 0.2, 0.1);
+  EXPECT_TRUE(testsupport::capableNow(*dribble("<minoppdist>1</minoppdist>")));
   EXPECT_TRUE(testsupport::capableNow(*skill));
   // A ball coming to rest at their goal is played whoever stands at it.
   scene.me(12, 0);
@@ -131,6 +150,17 @@
       1e-9);
   EXPECT_TRUE(chose);
   EXPECT_FALSE(turnFirst);
+  // The range sets the length of the step; one that would leave the field is not taken.
+  V target = ruleTarget(&vorn::DribbleOpponent::checkThroughBall, *dribble("<tbrange>1</tbrange>"), chose,
+                        turnFirst);
+  EXPECT_TRUE(chose);
+  EXPECT_LT((target - V(7, 0, 0)).norm(), 1e-9);
+  target = ruleTarget(&vorn::DribbleOpponent::checkThroughBall, *dribble("<tbrange>3</tbrange>"), chose,
+                      turnFirst);
+  EXPECT_TRUE(chose);
+  EXPECT_LT((target - V(9, 0, 0)).norm(), 1e-9);
+  ruleTarget(&vorn::DribbleOpponent::checkThroughBall, *dribble("<tbrange>10</tbrange>"), chose, turnFirst);
+  EXPECT_FALSE(chose);
   // An opponent exactly at the end of the step does not cut it off; one on it does.
   scene.opponent(4, 8, 0);
   ruleTarget(&vorn::DribbleOpponent::checkThroughBall, *skill, chose, turnFirst);
@@ -138,7 +168,21 @@
   scene.opponent(5, 7, 0.3);
   ruleTarget(&vorn::DribbleOpponent::checkThroughBall, *skill, chose, turnFirst);
   EXPECT_FALSE(chose);
+  // With a smaller clearance the same opponent leaves the step free; a larger one reaches farther.
+  target = ruleTarget(&vorn::DribbleOpponent::checkThroughBall, *dribble("<tbminoppdist>0.2</tbminoppdist>"),
+                      chose, turnFirst);
+  EXPECT_TRUE(chose);
+  EXPECT_LT((target - V(8, 0, 0)).norm(), 1e-9);
+  scene.opponent(5, 7, 0.8);
+  ruleTarget(&vorn::DribbleOpponent::checkThroughBall, *skill, chose, turnFirst);
+  EXPECT_TRUE(chose);
+  ruleTarget(&vorn::DribbleOpponent::checkThroughBall, *dribble("<tbminoppdist>1</tbminoppdist>"), chose,
+             turnFirst);
+  EXPECT_FALSE(chose);
   scene.opponent(5).dead();
+  // A longer step runs over the opponent at the end of the default one.
+  ruleTarget(&vorn::DribbleOpponent::checkThroughBall, *dribble("<tbrange>3</tbrange>"), chose, turnFirst);
+  EXPECT_FALSE(chose);
   // Switched off, or the ball in our half: never.
   ruleTarget(&vorn::DribbleOpponent::checkThroughBall, *dribble("<enabletb>0</enabletb>"), chose, turnFirst);
   EXPECT_FALSE(chose);
@@ -195,6 +239,18 @@
   V target;
   bool turnFirst = false;
   EXPECT_FALSE(dribble("<togoaldist>5</togoaldist>")->checkToGoal(target, turnFirst));
+  // A larger distance takes in a ball farther from their end line.
+  skill = dribble("<togoaldist>7</togoaldist>");
+  scene.ball(8.5, 0);
+  bool chose;
+  target = ruleTarget(&vorn::DribbleOpponent::checkToGoal, *skill, chose, turnFirst);
+  EXPECT_TRUE(chose);
+  EXPECT_LT((target - V(15, 0, 0)).norm(), 1e-9);
+  // The side lines keep their own distance of 1 m.
+  scene.ball(0, -8.5);
+  EXPECT_FALSE(skill->checkToGoal(target, turnFirst));
+  scene.ball(0, 9.5);
+  EXPECT_TRUE(dribble("<togoaldist>5</togoaldist>")->checkToGoal(target, turnFirst));
 }
 
 TEST_F(DribbleOpponentTest, PassesTheNearestOpponentAheadOfTheBall) {
@@ -260,6 +316,12 @@
   V dir = goal->getVector("Dir");
   EXPECT_LT(dir.norm(), 0.5);
   EXPECT_NEAR(0.9 + 0.1 * dir.norm() / 0.5, goal->getMean("Speed"), 1e-9);
+  // The configured minimum speed and brake distance (here 1 m) shape the slow-down.
+  goal =
+      dribble("<enabletb>0</enabletb><minspeed>0.4</minspeed><brakedist>1</brakedist>")->generateGoal(0, 0);
+  dir = goal->getVector("Dir");
+  EXPECT_LT(dir.norm(), 0.5);
+  EXPECT_NEAR(0.4 + 0.6 * dir.norm(), goal->getMean("Speed"), 1e-9);
   // Far: full speed, never above the configured top.
   scene.ball(2, 1.5);
   EXPECT_EQ(1.0, skill->generateGoal(0, 0)->getMean("Speed"));
